A signing run finds out that a signature node cannot be used only when it reaches that node. By then earlier images are already hashed and signed, an outside signer may have been asked for signatures that go to waste, and public keys may already be in the control tree. Please have signature nodes of images and configurations with no algo, an unsupported algorithm or padding, or a missing or unusable key-name-hint refused before either tree is changed or a signature is made. One run should name every such node, with today's messages and error code.

In `run()`, the images come first: `for_each_subnode` calls `sign_image` on each child of `/images`, and only after that succeeds does the code look up `/configurations`. Whatever is wrong with a configuration's signature node therefore comes to light after all the image work is done.

The checks themselves sit at the top of `sign_node`. It reads `algo`, `padding` and `key-name-hint`, fills a `sign_context`, and refuses a node with no algo, a node whose hash, crypto or padding look-up fails, a node with neither hint nor key file, a hint that is empty or contains a slash, and a hint that would give the control tree a bad node name. The same function then signs, writes `value` with `fdt_setprop`, tells the `signed_` callback, and ends with `add_key` when there is a `keydest_`. So each good node leaves its mark on both trees before the next node is even read.

With a local key file this is mostly a nuisance. With `external_` set it is worse, because the signer behind that callback may be a token, a remote service or a person, and each call may cost something. Asking it for several signatures and then failing on a mistyped algorithm in the last node throws those signatures away. Stopping at the first fault also means that a FIT with three bad nodes needs three runs before its author has seen all three messages.

None of these checks needs the data or a key. They depend on the node's own properties, the algorithm tables and a few fields of the request, so all of them can be answered before the first write. I want a pass over the signature nodes at the start of `run()`, using exactly the checks that signing uses.

The obvious shortcut is a second copy of the conditions in a separate checker. I don't want that, because the two copies would drift apart, and a node accepted early and refused later would bring the problem back. Instead I split `sign_node` at the point where the checks on names end. The first half becomes `read_request`, which fills the context and refuses bad nodes. The second half stays `sign_node`, which calls `read_request` and carries on with the curve check and the signature. Both the early pass and the signing go through one function.

The split raises a lifetime question. Today `algo`, `padding` and `key_name` are locals of `sign_node`, and the `sign_context` holds raw pointers into two of them. If `read_request` returned only the context, `algo_name` and `key_name` would dangle. I therefore put the strings and the context together in a small struct, `signature_request`, which the caller owns. Copying is deleted, since a copied context would still point into the strings of the source, and short strings live inside the object itself.

I considered keeping the requests built by the early pass and reusing them when signing. That would avoid reading three properties again, but `info.node` is an offset into the FIT, and writing properties ahead of a node moves it. Reading the request afresh at signing time is cheap and always has the right offset, so the early pass throws its requests away.

The early pass is `check_signature_nodes`, called once for `/images` and once for `/configurations`. For each child it visits the subnodes whose names start with `signature`, which should be the same prefix test that the signing walks use. It remembers the first refusal and keeps going, so every faulty node gets its message in one run. A damaged tree still ends the walk through `for_each_subnode`, and that error takes precedence over a refusal within the same parent. A FIT without `/configurations` gives 0 there, because the later look-up in `run()` already handles that case.

`run()` makes both calls before it looks at either result, so that a bad image signature doesn't hide a bad configuration signature. The result is the image one if that is non-zero, otherwise the configuration one. Every refusal in `read_request` is `-EINVAL`, as it is now, so the error code for these faults doesn't change. The `images` offset found earlier stays valid as well, because the pass writes nothing.

Take a FIT with a sound image signature, a configuration `conf-1` whose `signature` node has algo `sha256,rsa1024`, and a configuration `conf-2` whose `signature` node has algo `sha256,rsa2048` and the hint `keys/dev`. There is no rsa1024 row in the signature table. Today the image is signed and its public key goes into the control tree, if there is one. Then the run stops at `conf-1` with "Unsupported signature algorithm 'sha256,rsa1024' (padding 'pkcs-1.5') in '/configurations/conf-1/signature'", and `conf-2` is never mentioned.

With the early pass, the same FIT gives that message and also "Signature node '/configurations/conf-2/signature': key-name-hint 'keys/dev' must be a plain name without '/'". The result is still `-EINVAL`, but neither tree has been written and no signer has been called. Once both nodes are corrected, the pass returns 0 without a message and the signing goes on as before.

I leave `check_curve` on the signing side. It can open the key, and opening a key may ask for a passphrase or a PIN, which I don't want in a pass that only judges what the nodes say. Leaving it there also keeps the order of events for a FIT whose nodes are all well formed: hashes, keys and signatures happen just when they do today. `digests` is likewise set in `sign_node`, because the early pass hashes nothing.

Callers keep the same interface. `lib/modules/platform_keys.cpp` goes through `bw::add_verification_data` and `bw::sign_fit`, and neither signature changes. What a caller can notice is more than one complaint in a refused run, and trees that are left as they were. If the FIT also has some other fault, such as a bad hash algorithm, the signature complaints now come first and the other fault shows up on the next run.

A test should sign a FIT with a good image signature and two differently broken configuration signatures. It should expect `-EINVAL`, both messages, and byte-identical FIT and control trees afterwards. The same FIT with an external signer should show that the callback is never called. I would add a case with a faulty image signature next to a faulty configuration signature, to pin down that both parents are checked, and one with a FIT that has no `/configurations`, which must still sign its images.

@@ -88,6 +88,19 @@
 	}
 };
 
+// What a signature node asks for: its strings, and the context of the key
+// operations, which points into them (so it stays where it was made).
+struct signature_request {
+	std::string algo;
+	std::string padding;
+	std::optional<std::string> key_name;
+	sign_context info{};
+
+	signature_request() = default;
+	signature_request(const signature_request &) = delete;
+	signature_request &operator=(const signature_request &) = delete;
+};
+
 class fit_signer {
 public:
 	explicit fit_signer(const fit_sign_request &req)
@@ -114,7 +127,16 @@
 			complain(msgs_, "FIT has no /images node\n");
 			return -FIT_ERR_NOT_A_FIT;
 		}
-		int ret = for_each_subnode(images, [&](int image) { return sign_image(image); });
+		// Both are asked before either answer counts, so that one run
+		// names every signature node that is refused. Nothing is written
+		// and no signer is called until all of them pass.
+		int ret = check_signature_nodes("/images");
+		const int conf_ret = check_signature_nodes("/configurations");
+		if (!ret)
+			ret = conf_ret;
+		if (ret)
+			return ret;
+		ret = for_each_subnode(images, [&](int image) { return sign_image(image); });
 		if (ret)
 			return ret;
 		const int confs = fdt_path_offset(fit_, "/configurations");
@@ -148,6 +170,32 @@
 			if (const int ret = fn(node))
 				return ret;
 		}
+	}
+
+	// Reads the request of every signature node of the images or the
+	// configurations under `parent`. Goes on after one that is refused;
+	// the result is the first refusal.
+	int check_signature_nodes(const std::string &parent)
+	{
+		const int top = fdt_path_offset(fit_, parent.c_str());
+		if (top < 0)
+			return 0; // run() deals with a parent that is not there
+		int refused = 0;
+		const int ret = for_each_subnode(top, [&](int owner) {
+			const std::string owner_path =
+				parent + "/" + fdt_get_name(fit_, owner, nullptr);
+			return for_each_subnode(owner, [&](int sub) {
+				const char *name = fdt_get_name(fit_, sub, nullptr);
+				if (!starts_with(name, "signature"))
+					return 0;
+				signature_request req;
+				const int fault = read_request(sub, owner_path + "/" + name, req);
+				if (!refused)
+					refused = fault;
+				return 0;
+			});
+		});
+		return ret ? ret : refused;
 	}
 
 	// The image's data, inline or in the file after the tree. Found afresh
@@ -464,38 +512,40 @@
 		return ret;
 	}
 
-	int sign_node(int node, const std::string &path, const data_region *regions, int count,
-		      bw::digest_cache *digests = nullptr)
+	// Reads what signature node `node` asks for into `req`, and refuses,
+	// after a message, a node that names no usable algorithm or key. Opens
+	// no key and writes nothing, so it serves the check ahead of the run
+	// as well as the signing.
+	int read_request(int node, const std::string &path, signature_request &req)
 	{
 		const auto algo = string_prop(fit_, node, "algo");
 		if (!algo) {
 			complain(msgs_, "Signature node '%s' has no algo\n", path.c_str());
 			return -EINVAL;
 		}
-		const std::string padding = string_prop(fit_, node, "padding").value_or("pkcs-1.5");
-		const std::optional<std::string> key_name =
-			string_prop(fit_, node, "key-name-hint");
-
-		sign_context info{};
+		req.algo = *algo;
+		req.padding = string_prop(fit_, node, "padding").value_or("pkcs-1.5");
+		req.key_name = string_prop(fit_, node, "key-name-hint");
+
+		sign_context &info = req.info;
 		info.key_dir = key_dir_;
 		info.key_file = key_file_;
 		info.keys = keys_;
 		info.messages = msgs_;
-		info.key_name = key_name ? key_name->c_str() : nullptr;
+		info.key_name = req.key_name ? req.key_name->c_str() : nullptr;
 		info.blob = fit_;
 		info.node = node;
-		info.algo_name = algo->c_str();
-		info.hash_algo = image_get_checksum_algo(algo->c_str());
-		info.sig_algo = image_get_crypto_algo(algo->c_str());
-		info.pad_algo = image_get_padding_algo(padding.c_str());
+		info.algo_name = req.algo.c_str();
+		info.hash_algo = image_get_checksum_algo(info.algo_name);
+		info.sig_algo = image_get_crypto_algo(info.algo_name);
+		info.pad_algo = image_get_padding_algo(req.padding.c_str());
 		info.key_blob = keydest_;
 		info.key_node = -1;
 		info.require_keys = require_keys_;
-		info.digests = digests;
 		if (!info.hash_algo || !info.sig_algo || !info.pad_algo) {
 			complain(msgs_,
 				 "Unsupported signature algorithm '%s' (padding '%s') in '%s'\n",
-				 algo->c_str(), padding.c_str(), path.c_str());
+				 info.algo_name, req.padding.c_str(), path.c_str());
 			return -EINVAL;
 		}
 		// An outside signer finds its own key; its public key is looked
@@ -532,14 +582,28 @@
 				return -EINVAL;
 			}
 		}
+		return 0;
+	}
+
+	// Signs `regions` as signature node `node` asks, and writes its value
+	// and the public key. The request is read afresh: what was written
+	// since the check may have moved the node.
+	int sign_node(int node, const std::string &path, const data_region *regions, int count,
+		      bw::digest_cache *digests = nullptr)
+	{
+		signature_request req;
+		if (const int ret = read_request(node, path, req))
+			return ret;
+		sign_context &info = req.info;
+		info.digests = digests;
 		if (const int ret = check_curve(info, path, !external_))
 			return ret;
 
 		malloced value;
 		uint32_t value_len = 0;
 		if (external_) {
-			const int ret = sign_outside(info, path, padding, regions, count, value.p,
-						     value_len);
+			const int ret = sign_outside(info, path, req.padding, regions, count,
+						     value.p, value_len);
 			if (ret == FIT_SIGN_PLACEHOLDER)
 				return 0;
 			if (ret)
@@ -547,7 +611,7 @@
 		} else if (const int ret = info.sig_algo->sign(&info, regions, count, &value.p,
 							       &value_len)) {
 			// The key operations have said why.
-			complain(msgs_, "Cannot sign '%s' with %s\n", path.c_str(), algo->c_str());
+			complain(msgs_, "Cannot sign '%s' with %s\n", path.c_str(), info.algo_name);
 			return ret < 0 ? bw::from_row(ret) : -FIT_ERR_IO;
 		}
 		if (const int ret = fdt_setprop(fit_, node, "value", value.p, int(value_len)))
@@ -557,7 +621,7 @@
 			copy_text(summary_->signature_node, sizeof(summary_->signature_node), path);
 		}
 		if (signed_)
-			signed_(arg_, path.c_str(), algo->c_str(), info.key_name,
+			signed_(arg_, path.c_str(), info.algo_name, info.key_name,
 				exported_key_name(info).c_str());
 		return keydest_ ? add_key(info) : 0;
 	}
